On a file system that does not support a no-replace rename, saving a new track can silently overwrite a file of the same name that appeared while the save was being committed. Where such a file system has hard links, the save should fail with EEXIST and leave that file alone.

For a target that did not exist, `put_in_place` first calls `renameat2` with `RENAME_NOREPLACE`, which refuses a name that is already taken. If that call fails with EINVAL or ENOSYS, the function goes on to the plain `renameat`, which replaces whatever file holds the name by then. The guarantee for a new file is therefore dropped as soon as the flag is unsupported, and another program's file can be lost without an error.

A second lookup just before the `renameat` would only narrow the window. `linkat` checks and creates the name in one operation and fails with EEXIST when it is taken, so it gives the same guarantee on file systems that have hard links but lack the rename flag. I put it between the two renames, inside the `!to.existing` branch, so a replacement still goes straight to `renameat`. It also stays inside the `__EMSCRIPTEN__` guard, so the browser build keeps its plain rename.

Suppose `renameat2` gives EINVAL and `song.trk` has just appeared. Today `renameat` returns 0 and that file is gone; with the link step, `linkat` fails with EEXIST, the function returns -1 and the file stays. If `song.trk` is still free, `linkat` succeeds, the temporary name is unlinked and the result is 0, as it is now. If `linkat` fails with something else, such as EPERM where hard links are unsupported, the plain rename runs as before, so those file systems can still save.

After a successful link the file briefly has two names. A failed `unlinkat` must not turn the save into an error, because the new file is already in place; the leftover is a normal save temporary, which a later start over the directory clears away. The comment at the directory sync speaks of a rename, so it needs wording that also fits a link. A test needs a file system or a seccomp filter that rejects `renameat2`, and should pin down the EEXIST result with the other file's bytes intact, and a free name ending with no temporary left behind.

@@ -27,7 +27,8 @@
 }
 
 // Puts the new file in place. A new file must not land on one that appeared
-// meanwhile; where the file system cannot promise that, a plain rename.
+// meanwhile: a rename that refuses to replace, else a hard link, and a plain
+// rename only where neither can be had.
 int put_in_place(int from_dir, const std::string& from, const SaveTarget& to) {
 #ifndef __EMSCRIPTEN__  // the browser's file system has no renameat2
     if (!to.existing) {
@@ -35,6 +36,17 @@
             return 0;
         }
         if (errno != EINVAL && errno != ENOSYS) {
+            return -1;
+        }
+        // A hard link never replaces an entry either. The temporary name goes
+        // after it, best effort: the new file is in place by then, and a later
+        // start clears away what is left.
+        if (::linkat(from_dir, from.c_str(), to.dir.get(), to.name.c_str(), 0) == 0) {
+            (void)::unlinkat(from_dir, from.c_str(), 0);
+            return 0;
+        }
+        // Any other error: most likely no hard links here.
+        if (errno == EEXIST) {
             return -1;
         }
     }
@@ -136,7 +148,7 @@
         return HostError{error, Refusal::none};
     }
     temporary_.clear();
-    // The rename itself reaches the disk with the directory; if that sync
+    // The new name reaches the disk with the directory; if that sync
     // fails the new file is in place all the same.
     (void)::fsync(target->dir.get());
     dir_.reset();
